When a job's redirector or HTML page cannot be written, the copy from an earlier job is already gone, because the old file is deleted before the new one is opened. The finishing step can also leave a new page beside a redirector that failed, or the reverse, although the job counts as failed. An earlier redirector or page should keep its name and text until its replacement has been written in full. When a job finishes with both, neither should take its place until both are complete. Error messages and return codes should stay as they are.

The weakness starts with the order of calls in write_text_file. It calls std::remove on the target, then opens the same path with std::fopen, and only then learns whether the text can be written. If the open fails, the function reports 9015 and returns already_reported, but the earlier file no longer exists. If the write or the close fails, it removes the partial file as well and reports 9017. Either way the user ends up with nothing under that name.

The second weakness is in asf_media_out_finish. It calls asf_server, then asf_write_html_page whatever the first returned, and fails the job if either failed. The comment there says that a job without its redirector or page is not done. Yet such a job can leave one new file and no counterpart, which is the half-finished state that comment treats as failure.

Take a work path of /jobs/clip.tmp with video in the output and a disk that is full when the text is flushed. Today the redirector path is /jobs/clip.wvx. The earlier clip.wvx is removed, the new one is created, the close fails, and that file is removed too. The function returns -999 and the folder holds no clip.wvx. The page then goes through the same steps with /jobs/clip.html, and if its short text happens to fit, the folder ends up with a new page and no redirector.

The remedy is to separate writing from replacing. The text first goes into a draft in the same folder, and std::rename gives the draft the target's name once the write and the close have both succeeded. On a POSIX file system a rename within one folder replaces an existing file in one step, so there is no moment when the name is missing. In the example, the failed close now removes only /jobs/clip.wv~, and the earlier clip.wvx is never touched.

I considered keeping write_text_file as a single function that drafts and renames by itself. That would protect each file alone, but it could not hold the redirector back until the page is complete. The finishing step needs the two halves as separate calls, so I make them members of a small class, reference_file. Its destructor removes a complete draft that was never put in place, which covers every early return without a cleanup call at each one.

For the same reason, what to write has to be separated from writing it. redirector_reference and page_reference return a path and a text, and an empty path means that the job does not ask for that file. This carries over the present meaning of the early returns, where an option that is off or an empty server prefix counts as success. write_draft returns 0 for an empty path, and put_in_place returns 0 when there is no draft.

write_references then takes one or two of these. It writes both drafts, returns the first error if there is one, and otherwise puts the files in place, the redirector before the page. asf_server and asf_write_html_page become one-line calls with a single file each. The windows_media backend calls those two functions separately, so it gains the protection for each file but not the pairing, and its signatures and results stay the same.

I keep writing the second draft even when the first has failed. Today the page is tried after a failed redirector, so two failures give two reports, and the redirector's error is the one returned. Stopping after the first draft would be slightly simpler, but it would silently drop a message that the user gets now. The only difference is that a page draft which succeeded is thrown away when the redirector's draft failed.

The draft's name needs some care. Appending an extension such as .new would make the name longer, and a name already at the file system's length limit would stop working. Replacing the last byte with a tilde keeps the length. The endings are .wvx, .wax and .html, all plain ASCII, so the last byte is always a whole character. The page's draft is clip.htm~ and the redirector's is clip.wv~ or clip.wa~, so the two never collide.

The rename can fail too, for example when a folder sits under the target's name. The present code meets a folder with files in it as a failed open and reports 9015, so put_in_place reports 9015 for a failed rename and returns already_reported. The draft is still marked as present at that point, and the destructor removes it.

One order remains possible: the redirector is put in place and the rename of the page then fails. Undoing the first rename would mean moving the earlier redirector aside beforehand, which brings back a moment without any file under its name. I do not think that is a good trade, because both texts are complete by then and the redirector names the media file of the job that has just run. The job still fails with the page's error.

The call to write_web_page in asf_media_out_finish stays where it is and runs whatever the reference files returned, as it does now. Because the reference_file objects live inside write_references, any unused draft is gone before that callback starts. This matters if the callback looks at the output folder, which I would have to check, but the order is right in either case.

Two comments need care. The one on redirector_suffix names asf_server and asf_write_html_page as the functions that share it, and that role passes to the two new functions. The file header gains a sentence on drafts. The remark that either failure removes the partial file remains true, since the partial file is now the draft.

A test should write known text to clip.wvx, make the draft impossible by putting a folder with a file in it at clip.wv~, and expect asf_server to return -999 with the old text intact. A second test should block clip.htm~ in the same way and run write_references through asf_media_out_finish, expecting the earlier redirector to be unchanged. A third should check that a successful run leaves no name ending in a tilde and that the new text has replaced the old one.

@@ -2,9 +2,10 @@
  * Finishes an ASF job: the intermediate movies of the enabled slots and the job's sound are
  * gathered into a q2a_job, q2atranscode turns that into the output file, and a redirector and an
  * HTML page are then written if their options are on. asf_media_out_finish runs these steps in
- * order and stops if the conversion fails. Paths, options and settings come from the callbacks in
- * g_env, which must be filled beforehand; each is tested before use, and a missing one reads as
- * off, empty or, for the source and the output path, an error.
+ * order and stops if the conversion fails. The redirector and the page are written as drafts first,
+ * so the files of an earlier job stay whole until the new ones are complete. Paths, options and
+ * settings come from the callbacks in g_env, which must be filled beforehand; each is tested before
+ * use, and a missing one reads as off, empty or, for the source and the output path, an error.
  */
 #include "output/asf_real/asf.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,15 @@
 
 asf_env g_env;
 
+// A redirector or page as it is to be written. An empty path means the job does not ask for it.
+struct reference_text {
+    std::string path;
+    std::string text;
+};
+
+reference_text redirector_reference();
+reference_text page_reference();
+
 bool option(int16_t group, int16_t item) { return g_env.option_on && g_env.option_on(group, item); }
 
 std::string file_name_of(const std::string& path)
@@ -46,15 +57,55 @@
     return (has_dot ? path.substr(0, dot) : path) + suffix;
 }
 
-// Shared by asf_server and asf_write_html_page, so the file written and the link to it get the
-// same ending.
+// Shared by redirector_reference and page_reference, so the file written and the link to it get
+// the same ending.
 const char* redirector_suffix() { return g_env.output_has_video && g_env.output_has_video() ? ".wvx" : ".wax"; }
 
-// Replaces the file with the text; errors reported with 9015 (create), 9017 (write, close).
-int16_t write_text_file(const std::string& path, const std::string& text)
-{
-    std::remove(path.c_str());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+// One reference file on its way to the disk. write_draft puts the whole text into a draft beside
+// the target, and put_in_place renames the draft over the target, so an earlier file keeps its name
+// and text until the new one is complete. A draft that is not put in place is removed.
+class reference_file {
+public:
+    explicit reference_file(reference_text content) : content_(std::move(content)) {}
+    ~reference_file();
+    reference_file(const reference_file&) = delete;
+    reference_file& operator=(const reference_file&) = delete;
+
+    int16_t write_draft();
+    int16_t put_in_place();
+
+private:
+    std::string draft_path() const;
+
+    reference_text content_;
+    bool drafted_ = false;  // a complete draft is on the disk and still has its own name
+};
+
+reference_file::~reference_file()
+{
+    if (drafted_)
+        std::remove(draft_path().c_str());
+}
+
+// The target's path with its last byte replaced: "/jobs/clip.wvx" has the draft "/jobs/clip.wv~".
+// The name gets no longer, so a draft fits wherever its target does.
+std::string reference_file::draft_path() const
+{
+    std::string draft = content_.path;
+    draft.back() = '~';
+    return draft;
+}
+
+// Errors reported with 9015 (create), 9017 (write, close). A file that is not asked for has no
+// draft, and that counts as success.
+int16_t reference_file::write_draft()
+{
+    if (content_.path.empty())
+        return 0;
+    const std::string& text = content_.text;
+    const std::string draft = draft_path();
+    std::remove(draft.c_str());
+    std::FILE* f = std::fopen(draft.c_str(), "wb");
     if (!f) {
         error_report(-1, 9015);
         return already_reported;
@@ -64,10 +115,25 @@
     // write. Either failure removes the partial file.
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
-        std::remove(path.c_str());
+        std::remove(draft.c_str());
         error_report(-1, 9017);
         return already_reported;
     }
+    drafted_ = true;
+    return 0;
+}
+
+// Does nothing without a complete draft. A target that cannot be replaced is reported with 9015,
+// and the destructor then removes the draft.
+int16_t reference_file::put_in_place()
+{
+    if (!drafted_)
+        return 0;
+    if (std::rename(draft_path().c_str(), content_.path.c_str()) != 0) {
+        error_report(-1, 9015);
+        return already_reported;
+    }
+    drafted_ = false;
     return 0;
 }
 
@@ -89,6 +155,25 @@
         movies->push_back(movie);
     }
     return 0;
+}
+
+// Puts one or two reference files in place, the first before the second, once every draft asked
+// for is complete.
+int16_t write_references(reference_text first, reference_text second = {})
+{
+    reference_file first_file(std::move(first));
+    reference_file second_file(std::move(second));
+    // The second draft is tried even when the first failed, so that both failures are reported.
+    // If both fail, the first file's error is the one returned.
+    const int16_t first_error = first_file.write_draft();
+    const int16_t second_error = second_file.write_draft();
+    if (first_error != 0)
+        return first_error;
+    if (second_error != 0)
+        return second_error;
+    if (int16_t error = first_file.put_in_place())
+        return error;
+    return second_file.put_in_place();
 }
 
 }  // namespace
@@ -198,13 +283,12 @@
         return result;
     // A reference file or page that could not be written fails the job: the job that wrote
     // the ASF file but not its ASX redirector or page is not done.
-    const int16_t server = asf_server();
-    // The page is tried even when the redirector failed. If both fail, the redirector's error is
-    // the one returned.
-    const int16_t page = asf_write_html_page();
+    // The two are written together, so a failed draft of one leaves the earlier files of both
+    // as they were.
+    const int16_t references = write_references(redirector_reference(), page_reference());
     if (g_env.write_web_page)
         g_env.write_web_page();
-    return server != 0 ? server : page;
+    return references;
 }
 
 std::string asf_asx_text(const std::string& prefix, const std::string& media_name)
@@ -221,23 +305,25 @@
            "</A>\r</HTML>\r";
 }
 
-int16_t asf_server()
+namespace {
+
+reference_text redirector_reference()
 {
     // With the option off or no server prefix there is nothing to write, and that counts as
     // success.
     if (!option(1, 18))
-        return 0;
+        return {};
     const std::string prefix = g_env.server_prefix ? g_env.server_prefix() : std::string();
     if (prefix.empty())
-        return 0;
+        return {};
     const std::string work = g_env.work_out_path ? g_env.work_out_path() : std::string();
-    return write_text_file(with_suffix(work, redirector_suffix()), asf_asx_text(prefix, file_name_of(work)));
-}
-
-int16_t asf_write_html_page()
+    return {with_suffix(work, redirector_suffix()), asf_asx_text(prefix, file_name_of(work))};
+}
+
+reference_text page_reference()
 {
     if (!option(1, 14))
-        return 0;
+        return {};
     const char* key = "output>create_html>label_text<";
     std::string label = g_env.setting_text ? g_env.setting_text(key) : std::string();
     // An empty label is replaced by text resource 23236, which is also handed back to the settings
@@ -257,5 +343,12 @@
     else if (g_env.current_format_is_asf && g_env.current_format_is_asf())
         target = with_suffix(target, ".asf");
     const std::string work = g_env.work_out_path ? g_env.work_out_path() : std::string();
-    return write_text_file(with_suffix(work, ".html"), asf_html_text(file_name_of(target), label));
-}
+    return {with_suffix(work, ".html"), asf_html_text(file_name_of(target), label)};
+}
+
+}  // namespace
+
+// Each of these writes its one file alone; asf_media_out_finish writes the two as a pair.
+int16_t asf_server() { return write_references(redirector_reference()); }
+
+int16_t asf_write_html_page() { return write_references(page_reference()); }
